The code that picks values out of /proc text is hard to check. The stat reader reaches its later fields by reading and discarding counted runs of others, so the field numbers appear only in a comment. The two lookups in status files each search in their own way, and the argument list goes through a string stream just to be cut at NULs. Please make these reads say directly which field, line or separator they mean, and handle a missing or malformed value explicitly. For the text that the kernel writes, results must stay the same.

The stat reader takes the process name from between the parentheses and feeds the rest to a `std::istringstream`. It reads state and parent, discards `before_flags` words, reads the flags, discards `before_start` words and reads the start time. The counts 4 and 12 are correct, but they are distances between fields and not field numbers. To check them I have to add them up: parent is field 4, four skipped fields lead to field 9, and twelve more lead to field 22.

That arithmetic is the real weakness. The documentation of the stat file numbers its fields, and the present comment has to translate back to those numbers. If someone wants one more field from the middle, they must split a skip loop in two and get both new counts right. A wrong count often still parses, because most neighbours are integers too, so the mistake gives a plausible wrong value and no failure.

The status file is searched in two different ways. `user_of` runs a `std::getline` loop whose body is only `continue`, and then uses whatever `line` holds afterwards. The reader has to work out that `line` is either the Uid line or a leftover from a loop that ran dry, which explains the odd `line.empty() ? 0 : 4` in the `substr` call. `may_look_into_all` instead uses `find` on the whole text and passes a computed pointer to `std::strtoull`, which reports a missing number as 0.

`arguments_of` builds a fourth stream, only to call `std::getline` with a NUL delimiter. It works, but it needs a loop with an empty increment and a stream object for what is simply cutting a string at a separator. All these functions already hold the complete text in memory, so none of them needs a stream.

I therefore want a few small functions in the unnamed namespace that work on `std::string_view`. `take_until` cuts off the front of a text up to a separator, `words_of` splits a text at blanks, `word_at` gives a word by index or an empty view, and `number_in` converts one word. `status_field` combines the first two to find a line by its name. Each one has a single job, and the readers become a statement of what they want.

With these, the stat reader asks for `field(3)`, `field(4)`, `field(9)` and `field(22)`. The lambda `field` subtracts 3, because the text after the closing parenthesis begins with the third field. That is the only offset left, and it is stated once. Reading another field later means writing its documented number.

I consider keeping the stream and merely moving the skip loop into a helper. That would remove the repetition, but the counts would remain relative, and that is the part that is hard to verify. A regular expression would also be possible, but for text separated by blanks it would be harder to read than an index.

For the conversion I choose `std::from_chars`. It reports failure separately from the value, takes the base for the hexadecimal mask, and does not depend on a locale. `number_in` also requires that the whole word is consumed, so a word such as `12x` is not a number. The present stream would take 12 from it and trip over the rest at the next read, if there is one. The kernel writes plain integers in these positions, so this strictness does not affect real input.

Take a stat text that begins `42 (my (x) y) S 7 42 42 0 -1 4194560` and has 360000 as its 22nd field. Today the name is `my (x) y`, the stream yields `S` and 7, skips `42 42 0 -1`, reads the flags 4194560, skips twelve words and reads 360000. In the new form the words after the last parenthesis are indexed from 0, so `field(9)` is index 6, which is 4194560, and `field(22)` is index 19, which is 360000. The resulting `Stat` is the same. If the text ends before field 22, the stream fails today, and in future `word_at` gives an empty view that `number_in` rejects; both return `std::nullopt`.

For the user, a line `Uid:` followed by 1000, 0, 0 and 0 gives the effective user 0 in both forms, because the second value is taken. A status text that cannot be read becomes an empty string and still leads to "unknown". One detail does become stricter: a text without a Uid line and without a final newline can leave its last line in `line` today, which is then parsed as if it were the wanted one. The new lookup returns no words in that case. The new code also no longer parses the real user, which it has no use for.

For the capability mask, `000001ffffffffff` has bit 19 set and gives true, while `00000000a80425fb` does not have it and gives false, before and after. A missing line or an unusable number counts as a mask of 0 through `value_or(0)`, which matches the false that the function returns today. The lookup is now tied to the start of a line, as it already is for the Uid line, and in the kernel's format that finds the same entry.

The argument list needs care with empty arguments, since they are legitimate. For `a`, NUL, NUL, `b`, NUL, today's loop gives `a`, an empty string and `b`. The new loop runs while `rest` is not empty, and `take_until` removes the separator along with the text, so it gives the same three and adds nothing after the final NUL. A text without a final NUL still yields its last piece, and an empty text yields no arguments. This matters because ixfsctl goes through the arguments of helper processes one by one.

Lifetimes are the one new risk, because a view must not outlive its string. In `user_of`, `may_look_into_all` and `arguments_of` the text is therefore a named local `std::string`, and the views stay inside the function. The stat reader refers to `*text`, which lives until the return, and the name is copied out with `substr`. The temporary vector passed to `word_at` is harmless, because the returned view points into the status text and not into the vector. Among the includes, `<sstream>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

A test should go through the public functions, since the helpers are local to this file. It can start a child whose name contains a blank and parentheses, then check that `find_process` reports the right parent, user and a small age. It should also start a child with an empty argument in the middle and compare the result of `arguments_of` exactly. Together these pin down the field numbers, the Uid lookup and the splitting at NULs.

@@ -13,17 +13,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
 #include <pwd.h>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+// Cuts the text before the next separator off the front of the rest, and drops the separator. Without
+// a separator that is all of the rest.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The words of a text, as blanks and newlines separate them. They point into the text.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The word at an index from 0, or an empty one if there are not so many.
+std::string_view word_at(const std::vector<std::string_view>& words, std::size_t index)
+{
+    return index < words.size() ? words[index] : std::string_view();
+}
+
+// The number that a word consists of, or nothing if it is not wholly a number.
+template <typename Number>
+std::optional<Number> number_in(std::string_view word, int base = 10)
+{
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The words after a name such as "Uid:" that begins a line of a status file. None without such a
+// line. They point into the status text.
+std::vector<std::string_view> status_field(std::string_view status, std::string_view name)
+{
+    while (!status.empty()) {
+        const std::string_view line = take_until(status, '\n');
+        if (line.substr(0, name.size()) == name)
+            return words_of(line.substr(name.size()));
+    }
+    return {};
+}
 
 // What a process's stat file tells.
 struct Stat {
@@ -44,24 +98,21 @@
     const std::size_t end = text->rfind(')');
     if (begin == std::string::npos || end == std::string::npos)
         return std::nullopt;
-    Stat stat{text->substr(begin + 1, end - begin - 1), 0, 0, 0, 0};
-    std::istringstream fields(text->substr(end + 1));
-    std::string skipped;
-    // After the name come state and parent. Four fields later come the flags, and twelve fields
-    // after those the start time; these are the 9th and 22nd fields of the file.
-    fields >> stat.state >> stat.parent;
-    constexpr int before_flags = 4;
-    for (int i = 0; i < before_flags; ++i)
-        fields >> skipped;
-    fields >> stat.flags;
-    constexpr int before_start = 12;
-    for (int i = 0; i < before_start; ++i)
-        fields >> skipped;
-    fields >> stat.start;
-    // Any field that fails to parse fails the whole read.
-    if (!fields)
-        return std::nullopt;
-    return stat;
+    // The fields of the file are numbered from 1. The name is the 2nd, so the words after it begin
+    // with the 3rd.
+    const std::vector<std::string_view> words = words_of(std::string_view(*text).substr(end + 1));
+    const auto field = [&words](std::size_t number) {
+        constexpr std::size_t first = 3;
+        return word_at(words, number - first);
+    };
+    const std::string_view state = field(3);
+    const std::optional<pid_t> parent = number_in<pid_t>(field(4));
+    const std::optional<unsigned long> flags = number_in<unsigned long>(field(9));
+    const std::optional<unsigned long long> start = number_in<unsigned long long>(field(22));
+    // Any of these that is missing or fails to parse fails the whole read.
+    if (state.empty() || !parent || !flags || !start)
+        return std::nullopt;
+    return Stat{text->substr(begin + 1, end - begin - 1), state.front(), *parent, *flags, *start};
 }
 
 bool is_zombie(char state)
@@ -86,22 +137,19 @@
 // The effective user, as the kernel checks it.
 std::string user_of(pid_t pid)
 {
-    std::istringstream status(read_proc_file(proc_path(pid, "status")).value_or(""));
-    uid_t real = 0;
-    uid_t effective = 0;
-    std::string line;
+    const std::string status = read_proc_file(proc_path(pid, "status")).value_or("");
     // The Uid line lists the real, effective, saved and file-system user; the second is kept.
-    while (std::getline(status, line) && line.compare(0, 4, "Uid:") != 0)
-        continue;
+    const std::optional<uid_t> effective =
+        number_in<uid_t>(word_at(status_field(status, "Uid:"), 1));
     // Without a Uid line, or with one that does not parse, the result is "unknown".
-    if (!(std::istringstream(line.substr(line.empty() ? 0 : 4)) >> real >> effective))
+    if (!effective)
         return "unknown";
     passwd entry{};
     passwd* found = nullptr;
     char strings[4096];
-    getpwuid_r(effective, &entry, strings, sizeof(strings), &found);
+    getpwuid_r(*effective, &entry, strings, sizeof(strings), &found);
     // A user without a passwd entry is shown by number.
-    return found != nullptr ? entry.pw_name : std::to_string(effective);
+    return found != nullptr ? entry.pw_name : std::to_string(*effective);
 }
 
 std::string command_of(pid_t pid, const std::string& name)
@@ -125,11 +173,11 @@
     // Bit 19 of the effective capability mask is CAP_SYS_PTRACE. The mask is read as hex after
     // "CapEff:".
     constexpr unsigned long long may_trace = 1ULL << 19U;
-    const std::string name = "CapEff:";
     const std::string status = read_proc_file("/proc/self/status").value_or("");
-    const std::size_t at = status.find(name);
-    return at != std::string::npos &&
-           (std::strtoull(status.c_str() + at + name.size(), nullptr, 16) & may_trace) != 0;
+    const std::optional<unsigned long long> mask =
+        number_in<unsigned long long>(word_at(status_field(status, "CapEff:"), 0), 16);
+    // A mask that is missing or does not parse counts as one without capabilities.
+    return (mask.value_or(0) & may_trace) != 0;
 }
 
 } // namespace
@@ -177,10 +225,11 @@
 std::vector<std::string> arguments_of(pid_t pid)
 {
     std::vector<std::string> arguments;
-    std::istringstream text(read_proc_file(proc_path(pid, "cmdline")).value_or(""));
+    const std::string text = read_proc_file(proc_path(pid, "cmdline")).value_or("");
+    std::string_view rest = text;
     // Arguments end in NUL, and the final NUL does not yield an empty extra argument.
-    for (std::string argument; std::getline(text, argument, '\0');)
-        arguments.push_back(argument);
+    while (!rest.empty())
+        arguments.emplace_back(take_until(rest, '\0'));
     return arguments;
 }
 
